The card benchmark accepts a command line it cannot honour and says nothing. A first argument that is no number, such as a capture directory given without the rounds, quietly becomes a run of one round. A capture directory that does not exist costs the whole run and leaves no images, again without a word. Such rounds should end the program with status 2 before anything is timed. A missing directory should be created, or refused in the same way if that fails. A capture that cannot be written, or that is taken before the workspace settles, should be reported on stderr.

The program takes its rounds as `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1, so a mistyped argument looks exactly like a request for one round. The medians then rest on a single sample, and nothing in the program's behaviour tells the user so. The most likely mistake is to leave out the rounds and give only the directory, because both arguments are optional in the usage line.

The second argument has the opposite problem: it is accepted at the start and only matters at the end. The directory goes straight into `real_project_actions`, which is the last thing `main` does before it closes the database. There the result of `window.grab().save(...)` is dropped. `QPixmap::save` does not create directories, so a path that does not exist makes both saves return false, and the program still returns 0. The user finds out by looking for files that are not there, after having waited for every measurement.

Two command lines show the difference. With `bench_project_cards shots`, the present line computes `atoi("shots")` as 0 and `rounds` as 1, and since `argc` is 2, the capture directory is an empty string: one round and no images. With the new check, `toInt` sets `is_number` to false, the program prints the offending argument with the usage line and returns 2. With `bench_project_cards 10 out/shots` and no `out` directory, today's run has 10 rounds and loses both images. Afterwards `mkpath` creates `out/shots` first, and the images have a place to go.

I create the directory rather than only insist that it exists. The user has named where the images should go, and `QDir::mkpath` also succeeds when the directory is already there, so a command line that works today keeps working. It fails when the path cannot be made, for example because a regular file already has that name, and this is the case that returns 2. An empty second argument keeps its meaning of no captures, because the check only applies to a non-empty path.

Both checks belong after the `WorkspaceBenchApplication` object is constructed, not before. It hands `argc` and `argv` to `QApplication`, which removes the options it recognises, so the positions 1 and 2 are only reliable from then on. They still come before the sources are built, so a refused command line costs next to nothing.

For the number I use `QString::toInt` with its success flag, since `atoi` cannot tell a real 0 from a failure. This is also stricter in two smaller cases: `10x`, which counts as 10 today, is refused, and so is a value too large for an `int`, for which `atoi` has no defined result. I keep the clamp to 1 for real numbers. A 0 or a negative count runs one round today, that is clearly deliberate, and a script may pass it, so I write it down in the header comment instead of changing it.

A usable directory does not guarantee a usable image. The disk can be full or the directory read-only, so the result of `save` has to be checked as well. The wait before the grab also returns figures that are ignored at present. Their `finished` member probably turns false when the condition is not met within the time allowed, and then the image shows a workspace that is still filling. I still save that image, because it may help to see what was stuck, but I report it. Both messages go to stderr, so the timing lines on stdout stay as they are, and the exit status stays 0 because the measurements themselves are valid.

A check from the command line should pin down these cases: a word as first argument gives status 2 and no timing output, and a directory argument that names a regular file does the same. A count of 0 still runs, and a nested directory that does not exist yet ends up holding `workspace_history_1920x1080.png` and `workspace_history_1366x768.png`. A directory without write permission should produce one message on stderr for each of the two sizes.

@@ -18,6 +18,11 @@
 // ended, each keystroke of a word typed into the search field until the cards and the search
 // results show it, and switching to the other project and back. Given a directory, it saves
 // the workspace with its citation history at 1920 x 1080 and at 1366 x 768 there.
+//
+// Rounds below 1 count as 1, and a missing directory is created. Rounds that are no whole number
+// and a directory that cannot be created end the program with status 2 before anything is timed.
+// A capture that cannot be written, or that was taken before the workspace had settled, is
+// reported on stderr.
 
 #include "core/i18n.h"
 #include "database/db_manager.h"
@@ -37,6 +42,7 @@
 #include "core/project_manager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QPushButton>
@@ -275,15 +281,19 @@
         for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
             window.resize(size);
             CitationHistoryPanel* history = view->citation_history_panel;
-            bench::measure_stalls([] {}, [&] {
+            const bench::StallFigures settling = bench::measure_stalls([] {}, [&] {
                 return workspace_settled(*view) && !history->_citations.isEmpty() && !history->card_slices_pending();
             });
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/workspace_history_%2x%3.png")
-                                   .arg(capture_dir)
-                                   .arg(size.width())
-                                   .arg(size.height()));
+            const QString path = QStringLiteral("%1/workspace_history_%2x%3.png")
+                                     .arg(capture_dir)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            if (!window.grab().save(path))
+                std::fprintf(stderr, "cannot write the capture \"%s\"\n", qPrintable(path));
+            else if (!settling.finished)
+                std::fprintf(stderr, "\"%s\" was captured before the workspace had settled\n", qPrintable(path));
         }
     }
     view->shutdown_workers(10000);
@@ -294,7 +304,25 @@
 int main(int argc, char** argv)
 {
     bench::WorkspaceBenchApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Checked here, once the application has taken its own options out of argv and before anything
+    // is timed: the captures come last, too late to learn that they have nowhere to go.
+    int rounds = 10;
+    if (argc > 1) {
+        bool is_number = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&is_number));
+        if (!is_number) {
+            std::fprintf(stderr,
+                         "rounds must be a whole number, not \"%s\"\n"
+                         "usage: bench_project_cards [rounds] [capture directory]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    const QString capture_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!capture_dir.isEmpty() && !QDir().mkpath(capture_dir)) {
+        std::fprintf(stderr, "cannot create the capture directory \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     const std::vector<SourceCardRecord> sources = varied_sources();
     ProjectRecord project;
@@ -324,7 +352,7 @@
     std::printf("1000 cards alone at 300 px: construct %.1f ms, polish %.1f ms, layout %.1f ms\n", compact.construct_ms,
                 compact.polish_ms, compact.layout_ms);
     delete view;
-    real_project_actions(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    real_project_actions(capture_dir);
     DatabaseManager::close();
     return 0;
 }
